Near the edge of the field, one ray of the tangential or sagittal focus pair can fail while the other ray and the chief ray still reach the image surface. The focus is then reported as 0, which reads as a perfect focus on the image surface and puts a false jump in the curve. In that case we want a focus worked out from the rays that survive.

Each focus comes from two rays at plus and minus kFocusPupilOffset in the pupil, and crossing_distance turns their positions and direction cosines into a distance from the image surface. It returns 0.0 as soon as either ray is invalid. That value is also a legitimate answer, because a pair that crosses exactly on the image surface gives 0 as well. Someone plotting the curve therefore cannot distinguish a clipped ray from a perfect focus. The tangential pair is the more exposed one, since its two rays sit at different heights in the section that contains the field, so an aperture can cut one and pass the other.

The information for a better answer is already there. The crossing needs only two distinct rays in the section, and field_point has traced the chief ray, which lies midway between the pair in the pupil. If one ray of the pair fails, the chief ray can take its place, and the formula stays the same with half the pupil separation. I considered retrying with a smaller pupil offset, but that costs extra traces and needs a rule for when to stop. Substituting the chief ray costs no further trace. The price is a one-sided difference, which picks up some coma that the symmetric pair cancels, so I use it only when a ray has failed.

As an example, take a chief ray at y = 10.000 with m = 0.300, a lower ray at y = 10.002 with m = 0.320, and an upper ray that is clipped. The present code returns 0.0. With the chief ray standing in for the upper one, the result is -(10.000 - 10.002) / (0.300 - 0.320) = -0.1 mm. If the upper ray survives at y = 9.998 with m = 0.280, both the present and the new code give -(9.998 - 10.002) / (0.280 - 0.320) = -0.1 mm, because pairs with two valid rays go through the same arithmetic.

When both rays of a pair fail, both are replaced by the chief ray, the difference of the cosines is exactly zero, and the kTiny test still returns 0.0. That makes the separate validity test in crossing_distance redundant, so the function can take just the four numbers. The substitution does rely on the chief ray being valid. field_point probably returns early when it is not, and I have to confirm that this happens before the two focus calls. The comments that describe the focus pairs and the zero result need to mention the substitution too.

A test should use a system with a fixed aperture that clips one tangential ray at some field but passes the chief ray and the other tangential ray. It should check that the focus equals the value computed by hand from those two surviving rays. A second case with both rays clipped should still expect 0, and a field with no clipping should give the symmetric result it gives today.

@@ -5,7 +5,7 @@
 // and sagittal foci come from pairs of rays 0.05 of the pupil either side of
 // the chief ray: the finite difference of their height over their direction
 // cosine is the distance along the ray from the image surface to where they
-// cross.
+// cross.  Where one ray of a pair fails, the chief ray takes its place.
 #include "analysis/field_analyses.hpp"
 #include "first_order/paraxial.hpp"
 
@@ -17,24 +17,33 @@
 constexpr double kHeightFloor = 1e-10;      // paraxial heights at or below: no distortion
 
 // Distance from the image surface to the crossing of two rays of positions
-// p1, p2 and direction cosines c1, c2 in one section; 0 when either ray
-// failed or they run parallel.
-double crossing_distance(RayTraceResult const& r1, RayTraceResult const& r2, double p1, double p2,
-                         double c1, double c2) {
-  if (!r1.valid || !r2.valid || !(fabs(c1 - c2) > kTiny)) return 0.0;
+// p1, p2 and direction cosines c1, c2 in one section; 0 when they run
+// parallel, as they do when the chief ray stands in for both.
+double crossing_distance(double p1, double p2, double c1, double c2) {
+  if (!(fabs(c1 - c2) > kTiny)) return 0.0;
   return -(p1 - p2) / (c1 - c2);
 }
 
-double tangential_focus(FieldScan const& scan, double const* row, double field) {
-  RayTraceResult const r1 = trace_scan_ray(scan, row, field, 0.0, kFocusPupilOffset);
-  RayTraceResult const r2 = trace_scan_ray(scan, row, field, 0.0, -kFocusPupilOffset);
-  return crossing_distance(r1, r2, r1.y, r2.y, r1.m, r2.m);
+// One ray of a focus pair, or the (valid) chief ray in its place when it
+// fails: the focus is then a one-sided difference over half the separation.
+RayTraceResult focus_ray(FieldScan const& scan, double const* row, double field, double px,
+                         double py, RayTraceResult const& chief) {
+  RayTraceResult const ray = trace_scan_ray(scan, row, field, px, py);
+  return ray.valid ? ray : chief;
 }
 
-double sagittal_focus(FieldScan const& scan, double const* row, double field) {
-  RayTraceResult const r1 = trace_scan_ray(scan, row, field, kFocusPupilOffset, 0.0);
-  RayTraceResult const r2 = trace_scan_ray(scan, row, field, -kFocusPupilOffset, 0.0);
-  return crossing_distance(r1, r2, r1.x, r2.x, r1.l, r2.l);
+double tangential_focus(FieldScan const& scan, double const* row, double field,
+                        RayTraceResult const& chief) {
+  RayTraceResult const r1 = focus_ray(scan, row, field, 0.0, kFocusPupilOffset, chief);
+  RayTraceResult const r2 = focus_ray(scan, row, field, 0.0, -kFocusPupilOffset, chief);
+  return crossing_distance(r1.y, r2.y, r1.m, r2.m);
+}
+
+double sagittal_focus(FieldScan const& scan, double const* row, double field,
+                      RayTraceResult const& chief) {
+  RayTraceResult const r1 = focus_ray(scan, row, field, kFocusPupilOffset, 0.0, chief);
+  RayTraceResult const r2 = focus_ray(scan, row, field, -kFocusPupilOffset, 0.0, chief);
+  return crossing_distance(r1.x, r2.x, r1.l, r2.l);
 }
 
 // One sample; a failed chief ray leaves the field and zeros.
@@ -48,8 +57,8 @@
   if (fabs(p.paraxial_height) > kHeightFloor) {
     p.distortion_percent = (p.real_height - p.paraxial_height) / p.paraxial_height * 100.0;
   }
-  p.tangential_focus = tangential_focus(scan, row, field);
-  p.sagittal_focus = sagittal_focus(scan, row, field);
+  p.tangential_focus = tangential_focus(scan, row, field, chief);
+  p.sagittal_focus = sagittal_focus(scan, row, field, chief);
   return p;
 }
 
